When copying a specification set stops because a working field cannot take its value, the failure names the working table and the error but not the field. These tables can hold many fields, so the user has to search for the bad setting. The failure reason should also name the field concerned.

The loop writes each field of the source row to the same position of the working row with `row.set(field, source.value(0, field))`. `RowEditor::set` converts the value to the column's type at once, so a refusal belongs to exactly one field, and `field` still holds its position at that moment. The present loop lets the `DbError` escape, and the position is lost with it. The function's general handler probably reports just the table in work and the numbered error text.

I catch the error around the single `set` call, because that is where the position is known. Switching to `numberedTextNaming()` would not help here: it takes its name from SQLite's message, and a conversion refusal comes from the layer itself and has no such message. I put the field name in full-width brackets after `numberedText()`, which is the form `numberedTextNaming()` already uses for names. The error number and its text still come first, unchanged.

The failure is reported against the working table, so the name should be the working column's. If the working table has fewer fields than its source, there is no such column, and the source column's name is the useful one. For example, suppose position 5 of the working table is a `VARCHAR(4)` column named 備考 and the source holds a longer text. `set` throws 3163, and today's text stops after the standard description. With the change it ends in （備考）. If the source has 12 fields and the working table 11, position 11 throws 3265, and the text ends in the name of the source's twelfth column.

Returning from the inner handler leaves the function before `transaction.commit()`, so nothing is kept, as with an escaping exception. Errors from `row.update()` still take the general path, since that call writes all assigned fields together. A test should pin down both naming cases, and also that the set number and the working tables are unchanged after the failure. Any existing check that compares the whole reason text for a refused field still has to be looked for.

@@ -21,6 +21,15 @@
 
 // Index set - 1 picks the digit, so set 3 gives ３.
 const QString SetDigits = QStringLiteral("１２３４５６");
+
+// The error of a refused field with the field's name in brackets: the working table's name for it, or the
+// source's when the working table has no field at that position.
+QString refusedFieldText(
+    const db::DbError& error, const db::TableRows& source, const db::TableRows& working, int field)
+{
+    const db::TableRows& named = field < working.fieldCount() ? working : source;
+    return error.numberedText() + QStringLiteral("（") + named.columns()[field].name + QStringLiteral("）");
+}
 
 } // namespace
 
@@ -81,8 +90,14 @@
             db::RowEditor row = settingsRowEditor(working);
             // Every source field is written to the working field at the same position, so the
             // working table needs at least as many fields.
-            for (int field = 0; field < source.fieldCount(); ++field)
-                row.set(field, source.value(0, field));
+            for (int field = 0; field < source.fieldCount(); ++field) {
+                try {
+                    row.set(field, source.value(0, field));
+                } catch (const db::DbError& error) {
+                    // Caught here, where the position of the refused field is still known.
+                    return SetCopyFailure { table, refusedFieldText(error, source, working, field) };
+                }
+            }
             row.update();
         }
         transaction.commit();
